The warm-up call in the RealtimeHost test hands the plug-in a block longer than maxBlock, the longest block it is prepared for. No host does that, so the run starts from a state that no DAW produces. The warm-up block should be exactly maxBlock samples long, and the test should check this.

Buffers constructs both of its AudioBuffers with maxBlock + 8 samples. According to its comment, the extra room exists only so that a later setSize does not have to allocate. However, the constructor argument is also the buffer's length, so a fresh Buffers reports maxBlock + 8 from getNumSamples. In play this does no harm, because both buffers are set to n samples before they are used. The audio thread's first call is different: it clears buffers.buffer and passes it to processBlock at its constructed length. With a maxBlock of 512, that block has 520 samples.

host::prepare takes a maximum block size, and the test probably passes maxBlock there, so the first call breaks the contract that a host keeps. A wrapper or plug-in that sizes its scratch memory for the maximum may then reallocate, or write past the end. Because this happens before the thread is watched, the probe counts none of it. Memory that grows for 520 samples could even hide an allocation that a proper maxBlock block would cause later.

Reducing the constructed size to maxBlock is not a solution, since the comment explains that setSize would then ask for slightly more than was reserved. I prefer to keep the reserve and separate capacity from length. A setBlockSize member resizes both buffers with avoidReallocating set, the constructor calls it with maxBlock, and play calls it for each block in place of its own two setSize calls. A Buffers object therefore never starts out longer than a legal block. Resizing only at the warm-up call would also work, but the next use of a fresh Buffers could repeat the mistake.

With maxBlock at 512, the warm-up now processes 512 samples instead of 520. A block with n equal to 173 still gives both buffers 173 samples in play, through the same setSize arguments as before. The resize in the constructor runs before audioThread is set, so it cannot add to the counts. An EXPECT_EQ on the warm-up buffer's length pins this down, and it also sits ahead of the watched part. The warm-up still uses the longest permitted block, so lazy setup on the host side that depends on block length is done for the full size.

@@ -71,10 +71,22 @@
 };
 
 // The test's own buffers, with room to spare: AudioBuffer's constructor reserves a few bytes less
-// than setSize asks for at the same size, and the test must not allocate either.
+// than setSize asks for at the same size, and the test must not allocate either. The room is never
+// part of a block: the buffers start out maxBlock samples long.
 struct Buffers
 {
-    explicit Buffers (int channels) : buffer (channels, maxBlock + 8), input (channels, maxBlock + 8) {}
+    explicit Buffers (int channels) : buffer (channels, maxBlock + 8), input (channels, maxBlock + 8)
+    {
+        setBlockSize (maxBlock);
+    }
+
+    // Up to maxBlock samples, within the room reserved above.
+    void setBlockSize (int samples)
+    {
+        buffer.setSize (buffer.getNumChannels(), samples, false, false, true);
+        input.setSize (input.getNumChannels(), samples, false, false, true);
+    }
+
     juce::AudioBuffer<float> buffer, input;
     juce::MidiBuffer midi;
 };
@@ -94,8 +106,7 @@
     {
         moveTransport (b, total, head.transport);
         const int n = sizes[b % std::size (sizes)];
-        buffer.setSize (channels, n, false, false, true);
-        input.setSize (channels, n, false, false, true);
+        buffers.setBlockSize (n);
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < n; ++j)
                 input.setSample (c, j, music (t + j, c));
@@ -175,9 +186,10 @@
     Played run;
     realtimeprobe::Counts onAudio;
     std::thread audio ([&] {
-        // One block first: whatever the host side sets up lazily on its first call is not the
-        // plug-in's doing.
+        // One block of the full size first: whatever the host side sets up lazily on its first call
+        // is not the plug-in's doing. No longer than maxBlock, as a host keeps to what it prepared.
         Buffers buffers (channels);
+        EXPECT_EQ (buffers.buffer.getNumSamples(), maxBlock);
         buffers.buffer.clear();
         plugin->processBlock (buffers.buffer, buffers.midi);
 
